The hostile-host tests list absolute file names, but the comment on that test promises a landing place for only one downloaded name. Also check that a file named by an absolute path, saved as offered, lands in the dialog's folder, since a host must not choose the destination.

The comment above NamesNeverChooseTheFolder describes a listing with several kinds of names: ones that climb out of the folder, absolute paths, and ones with control and direction characters. It promises that each shows as a name, but it promises a landing place only for "the one downloaded". An absolute name is a different input from a climbing one. Code that only dropped leading ".." parts would handle the second and still treat the first as a full path, so the absolute form deserves a download of its own.

I prefer a separate test to a second download inside the existing one. Each test gets a fresh HostileSession, so the working folder starts empty and the progress text cannot still say '傳送完成' from an earlier transfer. The new test sits after start_download, which ends by calling answer_save_dialog({}). With no target, that presses Return alone and accepts the name and folder the dialog offers, which is the situation that matters here.

For the name "/etc/cron.d/evil" and the one-byte content "x", the new test expects the working folder to hold one regular file, "evil", of size 1 and with that content. It also expects nothing at /etc/cron.d/evil. The expected name follows the rule that the existing comment already states: the file lands under its last component. I leave out names with backslashes or control characters, because that comment does not settle what the dialog should offer for them.

Comparing the whole result of files_in also catches a second file under another name. The lookup of the absolute path takes a std::error_code, because /etc/cron.d may be closed to an ordinary user on some machines, and the throwing form of fs::exists could then abort the test for an unrelated reason. Once a second name is downloaded, "the one downloaded" becomes ambiguous, so the older comment has to say that it means the climbing one and point to the new test.

@@ -38,9 +38,10 @@
 };
 
 // A listing whose names climb out of the folder, name absolute paths or
-// carry control and direction characters: each shows as a name, and the one
-// downloaded lands in the folder the save dialog shows, under its last
-// component, when the user takes the name offered.
+// carry control and direction characters: each shows as a name, and the
+// climbing one, downloaded, lands in the folder the save dialog shows, under
+// its last component, when the user takes the name offered
+// (AbsoluteNameLandsInTheFolder downloads an absolute one).
 TEST_F(HostileHost, NamesNeverChooseTheFolder) {
   auto& wd = desk_.driver();
   ASSERT_TRUE(wd.execute("document.getElementById('b-files').click(); return true;").ok());
@@ -176,6 +177,21 @@
 }
 
 constexpr const char* kProgress = "return document.getElementById('files-progress').textContent;";
+
+// An absolute name, taken as the dialog offers it: the file lands in the
+// folder the dialog shows, under the name's last component, not at the path.
+TEST_F(HostileHost, AbsoluteNameLandsInTheFolder) {
+  const std::string name = "/etc/cron.d/evil", content = "x";
+  s_.host().send({{"cmd", "serve"}, {"data_hex", base::hex_encode(content.data(), content.size())}});
+  ASSERT_TRUE(start_download(s_, name));
+  ASSERT_TRUE(desk_.wait_for("return document.getElementById('files-progress').textContent === '傳送完成' || null;").ok())
+      << *desk_.driver().execute(kProgress);
+  EXPECT_EQ(files_in(s_.cwd()), (std::map<std::string, uintmax_t>{{"evil", content.size()}}));
+  std::ifstream in(s_.cwd() / "evil");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  std::error_code ec;  // the folder may be closed to this user
+  EXPECT_FALSE(fs::exists(name, ec));
+}
 
 // A file whose blocks never end. The session has the host's word for its
 // size, 256 MiB, and keeps to it: the partial file never grows past that,
